The secondary decompression tests hand a decoder sections from the first window of a patch only. LZMA and FGK carry their state from one window's section to the next, so that continuation is exercised only through whole patches, where a failure does not say which section went wrong. We want direct coverage of later windows: correct bytes when one decoder follows a section kind across windows, and proper rejection when a later section is cut, overlong, damaged, given a wrong LZMA size, or decoded without its predecessors. After a failure at a later section, the decoder must stay stopped. Existing checks must remain.

The sample helper, `first_sections`, makes two versions of the same target with xdelta3, one with secondary compression and one without, and pairs the stored sections with the bytes they should decode to. It then takes `compressed->windows[0]` and ignores the other windows. Every test built on it therefore gives a decoder the opening section of a stream, and never one that continues an earlier section.

That is the least demanding part of the decoder's job. The contract in `secondary.h` says that one decoder exists per section kind and is kept across windows, because some formats continue one compressed stream from window to window. The comment on the failure test also says that LZMA and FGK continue their state from section to section. The most delicate behaviour is thus the one that these tests do not reach directly.

The numbers make the gap concrete. The helper encodes with `-W 16384`, so a target of 40000 bytes fills two windows of 16384 bytes and a third of 7232. Today the helper returns at most three samples for it, one per section kind, all from the first window. With the new helper the same target gives up to three runs of up to three sections each, and for text I expect the data run to cover all three windows, since each window has the same letter statistics.

I therefore make the helper return one run of sections per kind, in window order, and derive `first_sections` from the front of each non-empty run. The alternative is a second helper beside the present one that also calls xdelta3 and reads the results. That would duplicate the encoding and the pairing with the plain sections, and the two could drift apart. With one source, the truncation sweep keeps the same samples as now.

A run cannot simply collect every compressed section. The FGK encoder of xdelta3 advances its tree even on a section that it then stores uncompressed, so a decoder that never sees that section cannot follow the next one. A run therefore starts at the first window and stops before the first section whose bit in `delta_indicator` is clear. I apply the same rule to all the formats, since it costs little and keeps the expected bytes unambiguous.

Pairing by window index also needs a stronger precondition. The present check only requires both files to have at least one window, which is enough for index 0. Once I read `plain->windows[w]` for later windows, the two window counts must be equal, so I check that and report an unreadable patch otherwise. I rely on the primary encoding being the same with and without secondary compression, which the helper already assumes for the first window.

The central new test feeds sections the way a real stream does: window after window, with three decoders alive side by side, one each for data, instructions and addresses. It compares every output with the plain section. It runs on text and on `skewed_bytes`, which covers all 256 byte values, at levels 1, 6 and 9. It also counts the sections beyond the first window and requires at least one, because otherwise it could pass without having tested any continuation.

The opposite property deserves a check too. If a decoder misses earlier sections, LZMA and FGK must not produce the right bytes, while DJW should, because its sections stand alone. I give the third section to a decoder that has seen none or one of the two before it. For LZMA and FGK I only require that success and correct output do not occur together, since FGK can turn wrong state into plausible bytes without noticing. The one sharper expectation is for a fresh LZMA decoder: a continued section does not begin with the stream header, so the message should say that it is not an xz stream.

Generated samples show that the state carries over, but not exactly what is carried, so I add two small FGK cases built with `BitWriter`. The first section is eight zero bits and introduces one byte. A second section holding the single bit 1, stored as the byte 0x01, must then repeat that byte. I compare the two outputs with each other instead of with a fixed value, so the check depends only on the tree surviving between the calls.

The other case concerns the list of unseen bytes. After the same first section, 255 bytes are unseen, so a 0 bit followed by index 255 is out of range. Those bits are stored as 0xFE and 0x01. The rejection can only come from remembering the earlier section, since a fresh decoder would read the first eight bits as an index among 256. This matches the case in the hostile table where both symbols share one section.

For truncation of later sections I choose four cuts, at zero, one quarter, one half and three quarters, rather than repeating the fine sweep. Each attempt needs a new decoder that replays the preceding sections, so a dense sweep multiplies the work. There is also an LZMA subtlety: its range coder may finish the output before it needs the very last bytes, so a cut close to the end is a doubtful thing to assert for an arbitrary section. The stray byte stays 0x7F, which cannot start an LZMA2 chunk.

The LZMA size test keeps its two sizes for the first section, one byte less and one byte more. For the second section I use half the size and one byte more. Half leaves plenty of unread input and one more byte asks for output that is not there, so both are wrong whatever the last symbol happens to be. The decoder for this test first goes through section 0, and that step is itself checked.

The failure test currently breaks the first section and then retries it once. I let the failure happen at the first or the second section and then offer that section and each following one, expecting the message about an earlier section every time. This catches a decoder that sets its failed state only at the start of a stream, or that clears it after reporting it once.

For random damage, the test now picks a run, then a section within it, and replays the intact sections before damaging the chosen one. Spreading the same 200 rounds over more sections would leave fewer for the first ones, so I raise the count to 400. Any outcome other than a crash, an overrun or a hang remains acceptable, and a refusal must still contain the word "invalid". None of this touches the decoder itself, and I expect it to pass as it stands because whole patches with small windows already depend on the same continuation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -67,16 +68,23 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// The compressed sections of the first window of a patch that xdelta3 makes of `target`, with
-// their decoded size and, from the same patch made without secondary compression (the primary
-// encoding is the same), the bytes they decode to.
+// One compressed section of a patch that xdelta3 makes, with its decoded size and, from the same
+// patch made without secondary compression (the primary encoding is the same), the bytes it
+// decodes to.
 struct Sample {
     Bytes in;
     size_t out_size;
     Bytes expected;
 };
 
-std::vector<Sample> first_sections(const Kind& kind, const Bytes& target, int level = 6) {
+// The compressed sections of one kind (data, instructions or addresses), in window order. A run
+// starts at the first window and ends before the first section that xdelta3 stored uncompressed:
+// its FGK encoder has then moved its tree where no decoder can follow.
+using SectionStream = std::vector<Sample>;
+using SectionStreams = std::array<SectionStream, 3>;
+
+// The section streams of a patch that xdelta3 makes of `target` in small windows.
+SectionStreams section_streams(const Kind& kind, const Bytes& target, int level = 6) {
     ScratchDir dir;
     testing::write_bytes(dir / "target", target);
     const std::vector<std::string> common = {"-D", "-" + std::to_string(level), "-W", "16384"};
@@ -90,21 +98,47 @@
     }
     auto compressed = testing::read_patch_sections(testing::read_bytes(dir / "compressed"));
     auto plain = testing::read_patch_sections(testing::read_bytes(dir / "plain"));
-    if (!compressed || !plain || compressed->windows.empty() || plain->windows.empty()) {
+    if (!compressed || !plain || compressed->windows.empty() ||
+        plain->windows.size() != compressed->windows.size()) {
         ADD_FAILURE() << "unreadable patch";
         return {};
     }
+    SectionStreams streams;
+    for (size_t s = 0; s < streams.size(); s++) {
+        for (size_t w = 0; w < compressed->windows.size(); w++) {
+            const testing::PatchWindow& window = compressed->windows[w];
+            if ((window.delta_indicator & testing::SECTION_COMPRESSED[s]) == 0) {
+                break;
+            }
+            auto split = testing::split_section(window.sections[s]);
+            streams[s].push_back(
+                {split->second, static_cast<size_t>(split->first), plain->windows[w].sections[s]});
+        }
+    }
+    return streams;
+}
+
+// The compressed sections of the first window: what a new decoder can start with.
+std::vector<Sample> first_sections(const Kind& kind, const Bytes& target) {
     std::vector<Sample> samples;
-    const testing::PatchWindow& window = compressed->windows[0];
-    for (int s = 0; s < 3; s++) {
-        if ((window.delta_indicator & testing::SECTION_COMPRESSED[s]) != 0) {
-            auto split = testing::split_section(window.sections[s]);
-            samples.push_back(
-                {split->second, static_cast<size_t>(split->first), plain->windows[0].sections[s]});
+    for (const SectionStream& stream : section_streams(kind, target)) {
+        if (!stream.empty()) {
+            samples.push_back(stream.front());
         }
     }
     EXPECT_FALSE(samples.empty()) << "no compressed section";
     return samples;
+}
+
+// A decoder that has already decoded the first `count` sections of the stream.
+Decoder decoder_after(int id, const SectionStream& stream, size_t count) {
+    Decoder decoder = make_decoder(id);
+    for (size_t i = 0; i < count; i++) {
+        const Outcome got = decode(decoder.get(), stream[i].in, stream[i].out_size);
+        EXPECT_TRUE(got.ok) << "section " << i << ": " << got.message;
+        EXPECT_TRUE(got.output == stream[i].expected) << "section " << i;
+    }
+    return decoder;
 }
 
 TEST(SecondaryNew, RefusesUnknownCompressors) {
@@ -182,6 +216,86 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Sections fed as a patch holds them: window after window, with one decoder per section kind
+// that lives from the first window to the last.
+TEST(SecondaryStream, DecodesWindowAfterWindowWithOneDecoderPerSectionKind) {
+    const Bytes targets[] = {testing::texty_bytes(100000, 13), testing::skewed_bytes(100000, 14)};
+    for (const Kind& kind : KINDS) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::string(kind.name) + " -" + std::to_string(level));
+            size_t continued = 0;
+            for (const Bytes& target : targets) {
+                const SectionStreams streams = section_streams(kind, target, level);
+                const Decoder decoders[3] = {make_decoder(kind.id), make_decoder(kind.id),
+                                             make_decoder(kind.id)};
+                const size_t windows =
+                    std::max({streams[0].size(), streams[1].size(), streams[2].size()});
+                for (size_t w = 0; w < windows; w++) {
+                    for (size_t s = 0; s < streams.size(); s++) {
+                        if (w >= streams[s].size()) {
+                            continue;
+                        }
+                        const Sample& sample = streams[s][w];
+                        const Outcome got =
+                            decode(decoders[s].get(), sample.in, sample.out_size);
+                        ASSERT_TRUE(got.ok)
+                            << "window " << w << ", section " << s << ": " << got.message;
+                        EXPECT_TRUE(got.output == sample.expected)
+                            << "window " << w << ", section " << s;
+                        continued += w > 0 ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_GT(continued, 0u) << "no section continues an earlier one";
+        }
+    }
+}
+
+// DJW sections stand alone. LZMA and FGK ones continue the sections before them, so a decoder
+// that missed one of those must not come out with the right bytes.
+TEST(SecondaryStream, OnlyDjwDecodesALaterSectionWithoutTheEarlierOnes) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const SectionStream stream = section_streams(kind, testing::texty_bytes(60000, 15))[0];
+        ASSERT_GT(stream.size(), 2u);
+        const Sample& third = stream[2];
+        for (size_t seen = 0; seen < 2; seen++) {
+            const Outcome got =
+                decode(decoder_after(kind.id, stream, seen).get(), third.in, third.out_size);
+            const bool right = got.ok && got.output == third.expected;
+            EXPECT_EQ(right, kind.id == VM_SECONDARY_DJW) << "after " << seen << " of 2 sections";
+            if (kind.id == VM_SECONDARY_LZMA && seen == 0) {
+                EXPECT_NE(got.message.find("not an xz"), std::string::npos) << got.message;
+            }
+        }
+    }
+}
+
+// A later section is held to its end like the first one, by a decoder that knows the earlier ones.
+TEST(SecondaryStream, RejectsTruncatedAndOverlongLaterSections) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const SectionStreams streams = section_streams(kind, testing::texty_bytes(40000, 16));
+        ASSERT_GT(streams[0].size(), 1u);
+        for (const SectionStream& stream : streams) {
+            for (size_t at = 1; at < stream.size(); at++) {
+                const Sample& sample = stream[at];
+                for (size_t quarter = 0; quarter < 4; quarter++) {
+                    const size_t cut = sample.in.size() * quarter / 4;
+                    const Outcome got = decode(decoder_after(kind.id, stream, at).get(),
+                                               prefix(sample.in, cut), sample.out_size);
+                    ASSERT_FALSE(got.ok) << "cut at " << cut << " of " << sample.in.size();
+                    EXPECT_NE(got.message.find("invalid"), std::string::npos) << got.message;
+                }
+                const Outcome longer = decode(decoder_after(kind.id, stream, at).get(),
+                                              sample.in + 0x7F, sample.out_size);
+                ASSERT_FALSE(longer.ok);
+                EXPECT_NE(longer.message.find("invalid"), std::string::npos) << longer.message;
+            }
+        }
+    }
+}
+
 // Cut anywhere, or followed by a stray byte, a section must fail as invalid data. (0x7F cannot
 // start an LZMA2 chunk; a byte that can is only noticed by the next section, as in xdelta3.)
 TEST(SecondaryDecode, RejectsTruncatedAndOverlongSections) {
@@ -208,7 +322,16 @@
 
 // A sync-flushed LZMA section ends exactly where its output does, so a wrong size shows.
 TEST(SecondaryDecode, LzmaRejectsAWrongDecodedSize) {
-    const Sample sample = first_sections(KINDS[0], testing::texty_bytes(40000, 8)).at(0);
+    const SectionStream stream = section_streams(KINDS[0], testing::texty_bytes(40000, 8))[0];
+    ASSERT_GT(stream.size(), 1u);
+    const Sample& later = stream[1];
+    for (size_t size : {later.out_size / 2, later.out_size + 1}) {
+        const Outcome got =
+            decode(decoder_after(VM_SECONDARY_LZMA, stream, 1).get(), later.in, size);
+        EXPECT_FALSE(got.ok) << "second section, " << size;
+        EXPECT_NE(got.message.find("invalid"), std::string::npos) << got.message;
+    }
+    const Sample& sample = stream[0];
     for (size_t size : {sample.out_size - 1, sample.out_size + 1}) {
         const Outcome got = decode(make_decoder(VM_SECONDARY_LZMA).get(), sample.in, size);
         EXPECT_FALSE(got.ok) << size;
@@ -290,6 +413,27 @@
     }
 }
 
+// What one FGK section taught the tree holds in the next: the codes of the bytes seen, and which
+// bytes are still unseen.
+TEST(SecondaryDecode, FgkTreeCarriesOverToTheNextSection) {
+    const Bytes one_byte = BitWriter().put(0, 8).bytes();
+
+    // The byte of the first section again ("1").
+    Decoder repeating = make_decoder(VM_SECONDARY_FGK);
+    const Outcome first = decode(repeating.get(), one_byte, 1);
+    ASSERT_TRUE(first.ok) << first.message;
+    const Outcome again = decode(repeating.get(), BitWriter().put(1, 1).bytes(), 1);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.output, first.output);
+
+    // The zero leaf ("0") and index 255 of the 255 bytes that the first section left unseen.
+    Decoder counting = make_decoder(VM_SECONDARY_FGK);
+    ASSERT_TRUE(decode(counting.get(), one_byte, 1).ok);
+    const Outcome past = decode(counting.get(), BitWriter().put(0, 1).put(255, 8).bytes(), 1);
+    ASSERT_FALSE(past.ok);
+    EXPECT_NE(past.message.find("out of range"), std::string::npos) << past.message;
+}
+
 // An xz stream whose block asks for a 4 GiB dictionary: refused before anything is reserved.
 TEST(SecondaryDecode, LzmaRefusesAHugeDictionary) {
     lzma_options_lzma options;
@@ -321,17 +465,26 @@
     EXPECT_NE(got.message.find("dictionary too large"), std::string::npos) << got.message;
 }
 
-// LZMA and FGK continue their state from section to section: after a failure they stop.
+// LZMA and FGK continue their state from section to section: after a failure, at the first
+// section or at a later one, they stop for good.
 TEST(SecondaryDecode, StopsAfterAFailedSection) {
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        const Sample sample = first_sections(kind, testing::texty_bytes(40000, 10)).at(0);
-        Decoder decoder = make_decoder(kind.id);
-        ASSERT_FALSE(
-            decode(decoder.get(), prefix(sample.in, sample.in.size() / 2), sample.out_size).ok);
-        const Outcome again = decode(decoder.get(), sample.in, sample.out_size);
-        ASSERT_FALSE(again.ok);
-        EXPECT_NE(again.message.find("earlier section"), std::string::npos) << again.message;
+        const SectionStream stream = section_streams(kind, testing::texty_bytes(40000, 10))[0];
+        ASSERT_GT(stream.size(), 1u);
+        for (size_t failing = 0; failing < 2; failing++) {
+            const Bytes& in = stream[failing].in;
+            Decoder decoder = decoder_after(kind.id, stream, failing);
+            ASSERT_FALSE(
+                decode(decoder.get(), prefix(in, in.size() / 2), stream[failing].out_size).ok);
+            for (size_t next = failing; next < stream.size(); next++) {
+                const Outcome again =
+                    decode(decoder.get(), stream[next].in, stream[next].out_size);
+                ASSERT_FALSE(again.ok) << "section " << next << " after " << failing;
+                EXPECT_NE(again.message.find("earlier section"), std::string::npos)
+                    << again.message;
+            }
+        }
     }
 }
 
@@ -341,15 +494,24 @@
     std::mt19937 rng(11);
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        const std::vector<Sample> samples = first_sections(kind, testing::skewed_bytes(30000, 12));
-        ASSERT_FALSE(samples.empty());
-        for (int round = 0; round < 200; round++) {
-            const Sample& sample = samples[rng() % samples.size()];
+        std::vector<SectionStream> streams;
+        for (const SectionStream& found : section_streams(kind, testing::skewed_bytes(30000, 12))) {
+            if (!found.empty()) {
+                streams.push_back(found);
+            }
+        }
+        ASSERT_FALSE(streams.empty());
+        for (int round = 0; round < 400; round++) {
+            // The sections before the damaged one reach the decoder intact.
+            const SectionStream& stream = streams[rng() % streams.size()];
+            const size_t at = rng() % stream.size();
+            const Sample& sample = stream[at];
             Bytes damaged = sample.in;
             for (unsigned flips = 1 + rng() % 4; flips > 0; flips--) {
                 damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            const Outcome got = decode(make_decoder(kind.id).get(), damaged, sample.out_size);
+            const Outcome got =
+                decode(decoder_after(kind.id, stream, at).get(), damaged, sample.out_size);
             if (!got.ok) {
                 EXPECT_NE(got.message.find("invalid"), std::string::npos) << got.message;
             }
